When the test that compares the zero-run shortcut with plain decoding fails, it names only the case number, and its printout of the columns is cut short. A failure should show the stretch data and the first differing column whole, so it can be diagnosed directly.

Both assertions on a random stretch add only `"case "` and `i` to their message. The bytes in `data` that caused the failure are not shown. The case number probably leads back to the same data, but only by running the generator again up to that case. For `ASSERT_EQ(skipped, plain)`, GoogleTest prints the two nested vectors itself, and it stops after 32 elements of any container. A column has 54 bytes, so a difference in the last 22 is hidden, and so is any column after the 32nd in the list.

I want the failure to carry its own evidence. A small `hexOf` writes any byte container as two hex digits per byte, so the same function serves the `std::string` of stretch data and a decoded column. It casts each element to `std::uint8_t` first, because a plain `char` may be negative for codes such as 0xBF and would otherwise index outside the digit table. A stretch of the two bytes 0x05 and 0xBF then appears as `05BF`, where today the message holds only the case number.

For the column lists I look for the first index `k` at which they differ and print both columns at that index. Take two columns that differ only in byte 40, 0x00 against 0x01. Today both printouts end after byte 31 and look alike. With the hex text each side has 108 digits, and the difference stands at byte 40. If one list is a prefix of the other, `k` equals the shorter size and that side reads `none`, so the message never indexes past the end. `columnsOf` keeps only the non-empty columns, so the message says that `k` counts those.

I could compare column by column instead, but the whole-list `ASSERT_EQ` already checks sizes and contents, so I keep both assertions and extend only their messages. The streamed text is built only when an assertion fails, so passing cases pay just for the short search for `k`. The data and the expectations stay the same, and no further test is needed.

@@ -137,6 +137,19 @@
   return d + "\xBF";
 }
 
+// Bytes as hex digits, for the message of a failed case.
+template <class Bytes>
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto c : bytes) {
+    const auto b = std::uint8_t(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 std::vector<std::vector<std::uint8_t>> columnsOf(HostCore& core, std::string data, DmcReader::ZeroRuns mode,
                                                  int& count) {
   DmcReader r(core);
@@ -162,8 +175,14 @@
     int plainCount = 0, skipCount = 0;
     const auto plain = columnsOf(f.core, data, DmcReader::ZeroRuns::Decode, plainCount);
     const auto skipped = columnsOf(f.core, data, DmcReader::ZeroRuns::SkipWholeColumns, skipCount);
-    ASSERT_EQ(skipCount, plainCount) << "case " << i;
-    ASSERT_EQ(skipped, plain) << "case " << i;
+    ASSERT_EQ(skipCount, plainCount) << "case " << i << ", data " << hexOf(data);
+    // The printout of the lists stops before a column's 54 bytes do: the
+    // message gives the first column that differs whole.
+    std::size_t k = 0;
+    while (k < skipped.size() && k < plain.size() && skipped[k] == plain[k]) ++k;
+    ASSERT_EQ(skipped, plain) << "case " << i << ", data " << hexOf(data) << "\nnon-empty column " << k
+                              << "\nskipped: " << (k < skipped.size() ? hexOf(skipped[k]) : "none")
+                              << "\nplain:   " << (k < plain.size() ? hexOf(plain[k]) : "none");
   }
 }
 
